The connect tests check that a client gives up, but not how many retries it announces first. A client allowed two retries should be shown to announce exactly two before it fails, and one allowed none should announce none, so that a miscounted retry limit makes a test fail.

GivesUpAfterTheLastAttemptWithOneFail allows two retries and then waits for "fail". That wait succeeds whether the client retries twice, once or not at all, because the Probe records only the open, fail and close callbacks. RefusedServersFailWithTheReasonKept has the same gap at the other end: its comment says that with no further attempts "fail" is reported without retries, yet the lines after the wait look at the reason and at the absence of an open or a close, not at retries.

sio::client already reports what is needed. The listener given to set_reconnect_listener runs whenever a retry is scheduled and receives the attempt number, which starts at 1, and the delay. I record it as "retry:" plus that number in the same Probe, so retries and the final failure share one ordered list. Measuring elapsed time would be a weaker check, since the delays are jittered. For the same reason I ignore the delay argument. Both tests need the same listener, so a small function next to the other local helper is better than two copies of a lambda. Installing it in makeClient would also work, but that function is shared, and extra entries in the record could disturb other tests.

For the port without a listener, a client that wrongly stops after one retry satisfies the present wait. With the new check its events are "retry:1", "fail", which differ from the expected "retry:1", "retry:2", "fail". A third retry would show up as "retry:3" before "fail" and be caught as well. For a refused server with zero attempts the list must be just "fail", so a stray "retry:1" no longer goes unnoticed.

The listener has to be installed before connect, because the first attempt can fail on the network thread straight away. The list is compared only after "fail" has arrived, when no retry is left to come. In the port test the comparison also has to precede the later connect to the live server, whose "open" would otherwise join the list.

@@ -22,6 +22,13 @@
 // The order is therefore listeners first, then connect, then a wait after each step before the
 // next one relies on it.
 class SioClientConnect : public SimTest {};
+
+// Records every retry c schedules as "retry:<attempt>", in order with p's other events. The delay
+// is jittered, so it is left out.
+void recordRetries(Probe& p, sio::client& c) {
+    c.set_reconnect_listener(
+        [&p](unsigned attempt, unsigned /*delay*/) { p.record("retry:" + std::to_string(attempt)); });
+}
 
 // A field of the announcement of the i-th client, as the sim recorded it.
 std::string announceOf(const rapidjson::Document& clients, size_t i, const char* field) {
@@ -184,11 +191,14 @@
         // With no further attempts the first failure is final, so "fail" is reported without
         // retries.
         c->set_reconnect_attempts(0);
+        recordRetries(p, *c);
         c->connect(k.url);
         if (!p.waitFor("fail")) {
             ADD_FAILURE() << "no failure: " << p.describe();
             continue;
         }
+        // No retry was scheduled on the way to the failure.
+        EXPECT_EQ(p.events(), (std::vector<std::string>{"fail"})) << p.describe();
         EXPECT_NE(c->last_error().find(k.reason), std::string::npos) << c->last_error();
         EXPECT_EQ(p.count("open"), 0) << k.reason;
         // A connection that never opened ends in "fail" alone, with no close reported as well.
@@ -235,8 +245,12 @@
     // Delays of 10 ms, growing to 20 ms at most, keep the retries short.
     c->set_reconnect_delay(10);
     c->set_reconnect_delay_max(20);
+    recordRetries(p, *c);
     c->connect("https://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(p.waitFor("fail")) << p.describe();
+    // The limit counts the retries, not the first attempt: both are scheduled, numbered from 1,
+    // before the client gives up. Compared here because the connect below adds its own events.
+    EXPECT_EQ(p.events(), (std::vector<std::string>{"retry:1", "retry:2", "fail"})) << p.describe();
     EXPECT_NE(c->last_error().find("refused"), std::string::npos) << c->last_error();
     // The client is idle again: a later connect to a live server opens.
     c->connect(sim().url());
